The chosen-size game tests finish every game at 754 seconds and queue a champion's name each time, so they cover only games that set a new record. They should also cover a finished game that meets a record already saved for its row count and level. An equal time must ask no name and leave that record as it is. A time one second better must replace that record and no other, and must store the offered name when the player types none. Without these cases, a wrong comparison or a mixed-up size or level could overwrite a player's record unnoticed.

The helper solve() writes the literal 754 into Game.Elapsed just before the last piece is handled, so every game put together through it ends at the same time. Both places that call it also queue an answer for the name box first, "Игрок" in one and "Загрузивший" in the other. The fixture gives each test its own data folder, so these games probably always find an empty records table. That makes the finishing time the first record for its size, whatever the comparison behind it looks like.

The contract of storage::checkSizeChampion says more than that. A time equal to the record is no new record, a better time is, and a cancelled name box yields "Неизвестный солдат". Records are kept per row count and level. None of these rules is exercised by a whole game that runs into an existing record, and that is the situation a regular player is in most of the time. If the comparison slipped from "less than" to "less than or equal", a tie would ask for a name and overwrite the earlier champion, and games that start from an empty table would still pass.

I can set up an existing record in two ways. One is to play two games in the same test, the first setting the record and the second challenging it. That doubles the work, and the second shuffle would start from a different generator state. The other is to write the record with storage::saveSizeRecords before the game starts, which is a declared function and also creates the data folder when it is missing. I prefer the second way, because the starting table is then spelled out in the test and each test plays one game.

The finishing time should be visible where the expectation is written, so solve() takes the seconds as a parameter and assigns them where the literal stands now. I could leave the literal alone and vary only the saved record, but then a reader would have to look inside the helper to see that 754 is a tie. A default argument would hide the same fact from the existing calls. Those two calls therefore pass 754 explicitly, and their games end at the same time as before.

The tie is the first case. With {12, 2, 754, "Игрок"} saved and a game of 12 rows at level 2 finished at 754 seconds, the message "Игра завершена" must still appear, because the game really has ended. The list of input captions must stay empty, and the loaded records must equal the saved ones. I also check that the game is stopped and Elapsed is back at 0, so that a game without a new champion is seen to close down properly. Today solve() can reach 754, but no game finished through it has a saved record to tie with.

The second case is the smallest possible improvement. The table holds {12, 2, 754, "Игрок"} together with one record for 8 rows at level 2 and one for 12 rows at level 1, both at 100 seconds. The game ends at 753, a time that solve() cannot produce at present. The name box must appear once with the caption "Новый чемпион!", and the record for 12 rows at level 2 becomes 753.

The two neighbouring records are deliberately faster than the game. If the lookup ignored the level or the row count, it would compare 753 with 100 and ask for no name, and if the write hit the wrong entry, one of them would change. The header promises the order of fewest rows first, then by level, so the whole vector can be compared at once.

For the name I queue no answer. ScriptedDialogs then returns the value that the box offers, which has the same effect as a cancel, so the stored name must be kUnknownSoldier. Both new tests start the same 12-row game at level 2 on a 1376 by 1032 picture, a size that solve() should already handle because the existing 12 by 16 test most likely uses it. The fixture seeds the generator with 1, so the shuffle should be the same too, and the outcomes then differ only through the time and the saved records.

@@ -48,7 +48,8 @@
 
     // Turns each piece upright with the right button and drops it a little off its place
     // beside piece 1, which goes to (50, 50): every drop snaps it to a neighbour put before it.
-    void solve() {
+    // The play clock shows `seconds` when the last piece is dropped.
+    void solve(int seconds) {
         const int s = Game.PicHeight / Game.Rows;
         for (int index = 1; index <= Game.Count; ++index) {
             for (int clicks = 0; rotation(index) != 1; ++clicks) {
@@ -59,7 +60,7 @@
             const Point anchor = index == 1 ? Point{50, 50} : at(1);
             press(index, MouseButton::Left,
                   {anchor.x + (cell.x - 1) * s + 3, anchor.y + (cell.y - 1) * s - 2});
-            if (index == Game.Count - 1) Game.Elapsed = 754;
+            if (index == Game.Count - 1) Game.Elapsed = seconds;
         }
     }
 
@@ -83,7 +84,7 @@
     const std::vector<std::uint8_t> results = resultsBytes();
     dialogs.answers = {"Игрок"};
 
-    solve();
+    solve(754);
 
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Игра завершена"});
     EXPECT_EQ(dialogs.inputCaptions, std::vector<std::string>{"Новый чемпион!"});
@@ -99,6 +100,38 @@
     EXPECT_EQ(storage::loadSizeRecords().Records, (std::vector<SizeRecord>{{12, 2, 754, "Игрок"}}));
     EXPECT_EQ(resultsBytes(), results);
     EXPECT_EQ(Game.Results.Times, (std::array<int, 3>{86400, 86400, 86400}));
+}
+
+// A time equal to the record of its size and level is no new record: the game ends as any
+// other, but no name is asked and the record stays with its champion.
+TEST_F(ChosenSizeGameTest, AnEqualTimeAsksNoNameAndLeavesTheRecord) {
+    const std::vector<SizeRecord> records{{12, 2, 754, "Игрок"}};
+    storage::saveSizeRecords({.Records = records, .OtherLines = {}});
+    start(2, 12, 1376, 1032);
+
+    solve(754);
+
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Игра завершена"});
+    EXPECT_TRUE(dialogs.inputCaptions.empty());
+    EXPECT_TRUE(Game.Stopped);
+    EXPECT_EQ(Game.Elapsed, 0);
+    EXPECT_EQ(storage::loadSizeRecords().Records, records);
+}
+
+// One second less takes the record, under the offered name when none is typed. The better
+// times of another size and of another level neither stand in its way nor change.
+TEST_F(ChosenSizeGameTest, ASecondLessReplacesOnlyTheRecordOfItsSizeAndLevel) {
+    const SizeRecord otherRows{8, 2, 100, "Скорый"};
+    const SizeRecord otherLevel{12, 1, 100, "Средний"};
+    storage::saveSizeRecords(
+        {.Records = {otherRows, otherLevel, {12, 2, 754, "Игрок"}}, .OtherLines = {}});
+    start(2, 12, 1376, 1032);
+
+    solve(753);
+
+    EXPECT_EQ(dialogs.inputCaptions, std::vector<std::string>{"Новый чемпион!"});
+    EXPECT_EQ(storage::loadSizeRecords().Records,
+              (std::vector<SizeRecord>{otherRows, otherLevel, {12, 2, 753, kUnknownSoldier}}));
 }
 
 // A game saved at 16 rows of 16 loads as it was and saves again to the same bytes; finished,
@@ -132,7 +165,7 @@
         PieceMouseUp(Game, p, MouseButton::Left, {}, p.width() / 2, p.width() / 2);
     }
     dialogs.answers = {"Загрузивший"};
-    solve();
+    solve(754);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Игра завершена"});
     EXPECT_EQ(storage::loadSizeRecords().Records,
               (std::vector<SizeRecord>{{16, 0, 754, "Загрузивший"}}));
